When an interstitial can't be served, the ad layer may report Failed and then Opened with no ad on screen, and we still send "ad_interstitial_shown". Such a request must not count as a shown ad, because it inflates the interstitial figures.

The callback built in ShowInterstitial hands each event straight to OnInterstitialEvent, as long as the scene manager is still alive. There, Opened sends "ad_interstitial_shown" with no regard to what the same request reported earlier. The comment above the switch claims that an ad which fails before opening is not reported as shown, but that holds only if no Opened follows the failure. AdsManager documents the opposite: a show the service cannot serve reports Failed and then Opened with no ad on screen. AdsManager already tracks this case so that it does not mute the sound, but it probably still forwards both events to the game's callback.

The fact to remember belongs to one request, so I keep it with the callback and not in the manager. A member would need resetting at every request, and a late event from an earlier request could disturb it. A plain bool captured in a mutable lambda looks simpler, but the callback is a std::function that is copied on its way to the ad layer. If a copy is invoked for each event, its change to the bool is lost. A std::shared_ptr<bool> gives every copy the same flag, and it needs the <memory> header.

With the sequence Failed, Opened, the present lines pass both events on, and the second one sends "ad_interstitial_shown". With the flag, Failed sets it and is still forwarded, so the overlay closes as before, and the Opened that follows returns early without any analytics. With Opened, Shown, Closed, the flag stays false, all three events are forwarded and the event is sent once, as today. An Opened followed by Failed also still counts, because the flag is false when Opened arrives.

The comment above the switch has to say where the false Opened is stopped, since the switch alone does not guarantee it. A test should feed Failed and then Opened through the callback given to an IAdPlayer and expect no "ad_interstitial_shown". It should then start a second request on the same manager, send Opened and expect the event once, which pins down that a failure does not carry over to the next request.

@@ -1,5 +1,7 @@
 // Ad routing and reward analytics of the main scene.
 #include "ui/MainSceneManager.h"
+
+#include <memory>
 
 #include "ads/AdsManager.h"
 #include "engine/core/GameObject.h"
@@ -40,7 +42,14 @@
         // The ad may end after the scene has gone, so the callback checks a Ref rather than using
         // this.
         engine::Ref<MainSceneManager> self(this);
-        auto cb = [self](AdsManagement::InterstitialEvent e) {
+        // An ad that cannot be served may report Failed and then Opened with nothing on screen. The
+        // flag is shared, so that copies of the callback agree on what this request has reported.
+        auto failed = std::make_shared<bool>(false);
+        auto cb = [self, failed](AdsManagement::InterstitialEvent e) {
+            using E = AdsManagement::InterstitialEvent;
+            if (e == E::Failed) *failed = true;
+            // No ad came up, so this Opened must not be counted as one.
+            if (e == E::Opened && *failed) return;
             if (MainSceneManager* m = self.get()) m->OnInterstitialEvent(e);
         };
         m_ads->ShowInterstitial(cb);
@@ -53,8 +62,8 @@
 void MainSceneManager::OnInterstitialEvent(AdsManagement::InterstitialEvent e) {
     using E = AdsManagement::InterstitialEvent;
     // The overlay stays through Opened and Shown and goes only with Closed or Failed. The
-    // analytics event is tied to Opened, so an ad that fails before opening is not reported as
-    // shown.
+    // analytics event is tied to Opened. The callback in ShowInterstitial drops an Opened that
+    // comes after Failed, so an ad that fails before opening is not reported as shown.
     switch (e) {
         case E::Opened: m_services.Analytics().NewDesignEvent("ad_interstitial_shown", false, true, true, true); break;
         case E::Shown: break;
